A disabled glyph button looks the same as an enabled one, and it still brightens when hovered, so users cannot tell that it takes no input. Show a disabled button's glyph clearly faded and without any pressed, hovered or focused tint. Enabled buttons keep their present look.

The painting code in GlyphButton never asks whether the button is enabled. It computes lit from isHovered() and hasFocus(), tints a copy of the pixmap when isPressed() or lit is true, and draws the result at full strength. A disabled button at rest is therefore identical to an enabled one. It can even light up, because Qt still delivers enter events to disabled widgets, so isHovered() is probably true while the pointer is over one. A button disabled in the middle of a press may also stay dark, since the release probably never reaches it.

I make the tint conditional on isEnabled() and set a lower opacity on the final painter when the button is disabled. A third fillRect colour in the tint block would be the obvious alternative, but a fixed colour suits some faces and not others. SkinnedWidget paints no background of its own, so a translucent glyph blends with whatever face lies beneath it, and its transparent surround stays transparent. An opacity of 0.4 is far enough from both tints to be recognised, yet the glyph stays readable.

Take an opaque white glyph pixel over a black face, with the button disabled and hovered. Today the cyan tint at alpha 45 gives roughly (231, 251, 255), exactly as on an enabled button. With the change the tint is skipped and the pixel comes out near (102, 102, 102). An enabled, pressed button still gives about (165, 165, 165) for the same pixel, because its condition and its opacity are unaffected.

No extra repaint call is needed, since QWidget itself schedules an update when its enabled state changes. The file's opening comment describes the painting, so it has to mention the disabled look. A test should render a button over a plain face while enabled and while disabled, and check that the disabled glyph is fainter. It should also check that hovering a disabled button leaves its pixels unchanged, and that enabling it again restores the first image.

@@ -2,9 +2,9 @@
  * Loads and paints the glyph of a skinned button. readGlyphFile reads a picture as BMP first and
  * by its contents otherwise; keyedGlyph makes a picture without alpha transparent where it matches
  * its top-left pixel; loadGlyph swaps in a double-size companion on high-DPI screens. Painting
- * tints only the glyph's opaque pixels while pressed, hovered or focused, and focus changes
- * repaint so the tint follows. Space, Return and Enter emit clicked() unless auto-repeated, and
- * other keys go on to SkinnedWidget.
+ * tints only the glyph's opaque pixels while pressed, hovered or focused, and draws the glyph
+ * faded and untinted while disabled; focus changes repaint so the tint follows. Space, Return
+ * and Enter emit clicked() unless auto-repeated, and other keys go on to SkinnedWidget.
  */
 #include "ui/GlyphButton.h"
 
@@ -111,7 +111,9 @@
   if (pixmap.isNull()) return;
   QPixmap shown = pixmap;
   const bool lit = isHovered() || hasFocus();
-  if (isPressed() || lit) {
+  // A disabled button takes no mouse or keyboard input, so it gets no tint even when the pointer
+  // is over it or it was disabled in the middle of a press.
+  if (isEnabled() && (isPressed() || lit)) {
     // Tint only the glyph's own pixels so the transparent surround stays transparent.
     shown = QPixmap(pixmap.size());
     shown.setDevicePixelRatio(pixmap.devicePixelRatio());
@@ -125,6 +127,12 @@
                   isPressed() ? QColor(0, 0, 0, 90) : QColor(120, 230, 255, 45));
   }
   QPainter painter(this);
+  if (!isEnabled()) {
+    // Fading lets the window's face show through the glyph, which suits any skin colour and
+    // differs clearly from the pressed and lit tints.
+    constexpr qreal kDisabledOpacity = 0.4;
+    painter.setOpacity(kDisabledOpacity);
+  }
   painter.drawPixmap(pictureOrigin(), shown);
 }
 
